The tree map listing can select a directory and highlights its row, but these tests never select one. A highlight on the wrong row, or a selection that leaks into a second window on the same drive, would go unnoticed. Check that selecting a directory changes its own row only, that an index outside the listing clears the selection, and that two windows keep separate selections.

DataArea offers select and selected_row, and its paint highlights the selected row in the selection colours. The two-window test opens first and second on one drive, checks that the printable view count is before + 2, and takes rows as the picture the second window must still give on its own. Then it closes the first window. Both windows have no selection throughout, so the test says nothing about selections being separate. The cause is only missing coverage: I know of no fault in the program, and the new checks should pass with it as it stands.

For the highlight I compare pictures of the same area before and after select. paint_band already gives a picture of any band of the listing, so I need no mouse events and no shown window. The alternative is to look for pixels of the highlight colour, but that colour comes from the desktop, and the test would then repeat details of how the row is drawn. Comparing 15-pixel lines with the unselected picture says what matters: one line differs and the others are identical.

The rows begin at y = 15, so directory k lies on line k + 1, and the six directories of example_drive() need seven lines, 105 pixels in all. With select(2), selected_row() must give 2 and the line from y = 45 to 59 must differ from the plain picture, while the other six lines must match it. A paint that highlighted y 30 to 44 instead would fail on two lines: line 2 would differ when it must not, and line 3 would match when it must not. Today no selection is made around these places, so the same mistake would pass.

The edge cases are the indexes just outside the listing. DataArea documents that such an index selects none, so I try 6, one past the last directory, and −1. Before each I select directory 2 again, because otherwise the second index would start from an already empty selection and prove little. Afterwards selected_row() must be −1 and the whole picture must equal the plain one, which also catches a highlight that stays behind. select also scrolls the row into view, but paint_band sets its own viewport origin, so the scroll position should probably not affect these pictures.

In the two-window test I select directory 2 in first once rows has been taken, and let the events settle. Now first must report 2, second must still report −1, and a fresh picture of second must equal rows. Doing this before first closes means that the rest of the test also runs with a selection in the window that goes away. The order matters: rows has to be taken before the selection, or a highlight leaking into second would already be in the reference picture. No helper, fixture or include has to change.

@@ -180,6 +180,34 @@
     }
 }
 
+TEST(TreeMapDataArea, SelectionMarksItsOwnRowAlone) {
+    TempDir root;
+    install_tree_file(root, example_drive());
+    PaintableDataArea area;
+    const int width = 560;
+    const int lines = 7; // an empty line, then the six directories
+    const QImage plain = paint_band(area, width, 0, 15 * lines);
+    EXPECT_EQ(area.selected_row(), -1);
+
+    area.select(2);
+    EXPECT_EQ(area.selected_row(), 2);
+    const QImage marked = paint_band(area, width, 0, 15 * lines);
+    for (int line = 0; line < lines; ++line) {
+        const bool same =
+            marked.copy(0, 15 * line, width, 15) == plain.copy(0, 15 * line, width, 15);
+        // Directory k is drawn on line k + 1, so directory 2 is the one on line 3.
+        EXPECT_EQ(same, line != 3) << "line " << line;
+    }
+
+    // An index just outside the listing clears the selection, and its highlight goes with it.
+    for (int outside : {6, -1}) {
+        area.select(2);
+        area.select(outside);
+        EXPECT_EQ(area.selected_row(), -1) << outside;
+        EXPECT_EQ(paint_band(area, width, 0, 15 * lines), plain) << outside;
+    }
+}
+
 TEST(TreeMapDataArea, DamagedTreeFileStillPaints) {
     TempDir root;
     const std::string file = install_tree_file(root, example_drive());
@@ -267,6 +295,12 @@
     EXPECT_EQ(printable_view_count(), before + 2);
     // Taken while both windows are open, as the picture the second one must still give on its own.
     const QImage rows = second->data_area()->viewport()->grab().toImage();
+    // Each window has a selection of its own: one made in the first leaves the second as it was.
+    first->data_area()->select(2);
+    settle();
+    EXPECT_EQ(first->data_area()->selected_row(), 2);
+    EXPECT_EQ(second->data_area()->selected_row(), -1);
+    EXPECT_EQ(second->data_area()->viewport()->grab().toImage(), rows);
 
     first->close_window();
     settle();
